The package run tests cover plans that run to their end, but not a run that is told to stop partway. RunPackage promises that a signal or the caller's own cancellation check ends the run at its next block or piece of XML. For short plans, please pin that down for both ways of asking: before any XML is written, and between two data parts that are apart. The tests should check the reported failure, the stages reached, the bytes delivered and the progress told, and that nothing stays open or allocated. Callers rely on this when they cancel.

The opening comment of this test file describes its scope: the stages a plan asks for, in their order, told to the observer, with the parts' bytes counted. It says nothing about a run that ends because somebody asked it to. The setup in the existing test matches that scope, since it makes a MemoryPlatform, adds w.dic and constructs the observer without arranging any signal.

RunPackage makes a clear promise here. A signal stops the run at its next block or piece of XML, and the optional RunStop does so at its next block piece or piece of XML. The first must come back as Failure::kInterrupted and the second as Failure::kCancelled. Short plans are what the pipe and the library's calls use, so a library caller who cancels depends on this. I want the contract tested at RunPackage itself, where the plan is explicit and the single output is easy to compare.

The difficulty is asking at a known moment. Counting calls to the check would tie the test to how many pieces the block stream hands out, and that is an internal matter. MemoryPlatform already offers something better: Interrupt takes a RunStage after which the signal arrives, and HasReached answers whether a stage has been reached. Both depend on NoteStage being called. RecordingObserver only appends to its own stages vector at present, so the platform never learns where the run stands, and a signal set for a later stage would never arrive.

I therefore give RecordingObserver a reference to the platform and let Reached pass each stage on before recording it. The existing test then constructs the observer with its platform, and its expectations do not change. That test sets up no signal or fault that waits for a stage, so the extra notes should have no effect on its cases. A separate observer chained through BothObservers would also work, but it is more machinery for one forwarded call.

For the caller's check I add a small RunStop, StopAfter, whose Cancelled returns HasReached for a chosen stage. It answers false until that stage has been told and true from then on, which is how a user's cancellation behaves. Because it depends on the stage alone, it does not matter how often it is asked, nor whether blocks are read ahead on the way. The signal uses the same stage through Interrupt, so one table of cases can drive both ways of asking and the expected failure is the one value that differs.

The first case asks once the package is open, with a plan that includes the XML, the directory and part 0. The expected stages are kStarted and kPackageOpened, the output is empty and the progress stays at 0. Including the later stages in the plan matters: a run that wrongly skipped the XML and carried on would show kDirectoryRead or kPart0Finished in the recorded stages, or leave bytes in the output.

The second case asks once part 0 is finished, with parts 0 and 2 planned. In the example package part 0 is 0x20 bytes from offset 0 and part 2 is 0xE0 bytes from 0x140, with blocks of 0x100 bytes. Part 0 therefore lies in the first block and part 2 begins in the second, so the run must go on to another block. This choice is deliberate. A signal is only promised to act at a block, so two parts sharing a block could rightly give different bytes for the two ways of asking. Here both must leave exactly part 0's 0x20 bytes in the output and 0x20 as the last progress, out of a planned 0x100. Without a stop the same plan would deliver all 0x100 bytes and also reach kPart2Finished.

Each case also checks that Ended is told once, since the observer's contract says it comes whether the run succeeded or failed, and a progress line drawn in place is cleared there. ExpectReleased runs after the package and converter go out of scope. It is worth more here than after a complete run, because a stop between parts may leave buffers and read-ahead blocks that have to be given back.

I leave the comparison of the planned total to the existing test. When a run is stopped before its parts there is no total to expect, and the last count of bytes handed on is the figure that matters to a stopped run. The only new include is csignal, for SIGINT, because RunStop already arrives with the runner's header. The file's opening comment has to mention the stops as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The runner of a package's stages for plans short of a whole extraction, as
 // the pipe, -l and the library's calls make them: only the stages asked
 // for, in their order, told to the observer, with the parts' bytes counted
-// against what the plan reads.
+// against what the plan reads; and the same runs cut short by a signal or by
+// the caller's check.
 #include "engine/package_run.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "collecting_destination.h"
 #include "example_package.h"
@@ -16,7 +19,12 @@
 
 class RecordingObserver final : public RunObserver {
  public:
-  void Reached(RunStage stage) override { stages.push_back(stage); }
+  // The platform is told each stage too, for what is to happen after one.
+  explicit RecordingObserver(MemoryPlatform& platform) : platform_(platform) {}
+  void Reached(RunStage stage) override {
+    platform_.NoteStage(stage);
+    stages.push_back(stage);
+  }
   void Progressed(uint64_t done, uint64_t total) override {
     if (done == 0) starts.push_back(total);
     lastDone = done;
@@ -27,6 +35,20 @@
   std::vector<uint64_t> starts;  // the total told before the first part
   uint64_t lastDone = 0;
   int ended = 0;
+
+ private:
+  MemoryPlatform& platform_;
+};
+
+// A caller's check that asks for the stop once the run has reached a stage.
+class StopAfter final : public RunStop {
+ public:
+  StopAfter(const MemoryPlatform& platform, RunStage stage) : platform_(platform), stage_(stage) {}
+  bool Cancelled() override { return platform_.HasReached(stage_); }
+
+ private:
+  const MemoryPlatform& platform_;
+  RunStage stage_;
 };
 
 TEST(PackageRun, RunsOnlyThePlannedStagesInOrder) {
@@ -62,7 +84,7 @@
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     platform.AddFile("w.dic", example.built.bytes);
-    RecordingObserver observer;
+    RecordingObserver observer(platform);
     CollectingDestination output;
     {
       OpenedPackage package(platform);
@@ -84,5 +106,50 @@
   }
 }
 
+TEST(PackageRun, StopsWhereASignalOrTheCallersCheckAsks) {
+  const ExamplePackage example = MakeExamplePackage();
+  struct Case {
+    const char* name;
+    RunPlan plan;
+    std::vector<RunStage> stages;  // after kStarted; the stop is asked for at the last
+    Bytes bytes;                   // of the data parts, handed on before the stop
+  };
+  const Case cases[] = {
+      {"before the XML", {.open = true, .xml = true, .directory = true, .parts = 1u << 0},
+       {RunStage::kPackageOpened}, {}},
+      // Part 2 begins in another block than part 0, where a signal counts too.
+      {"between two parts apart", {.open = true, .directory = true, .parts = 1u << 0 | 1u << 2},
+       {RunStage::kPackageOpened, RunStage::kDirectoryRead, RunStage::kPart0Finished},
+       PartOf(example.stream, kExamplePartSizes, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const bool bySignal : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bySignal ? "a signal" : "the caller's check");
+      MemoryPlatform platform;
+      platform.AddFile("w.dic", example.built.bytes);
+      if (bySignal) platform.Interrupt(SIGINT, c.stages.back());
+      StopAfter check(platform, c.stages.back());
+      RecordingObserver observer(platform);
+      CollectingDestination output;
+      {
+        OpenedPackage package(platform);
+        OneOutput outputs(output);
+        const std::unique_ptr<TextConverter> converter = platform.LocaleConverter();
+        const StageResult result = RunPackage(platform, converter.get(), package, "w.dic", c.plan,
+                                              outputs, &observer, bySignal ? nullptr : &check);
+        EXPECT_EQ(result.failure, bySignal ? Failure::kInterrupted : Failure::kCancelled);
+      }
+      std::vector<RunStage> stages = {RunStage::kStarted};
+      stages.insert(stages.end(), c.stages.begin(), c.stages.end());
+      EXPECT_EQ(observer.stages, stages);
+      EXPECT_EQ(observer.ended, 1);
+      EXPECT_EQ(output.bytes, c.bytes);
+      EXPECT_EQ(observer.lastDone, c.bytes.size());
+      ExpectReleased(platform);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
